The compaction benchmark reports `peak_growth_kB` to show that neither sweep needs memory beyond the model's own. That figure is taken from the peak of the whole process, so an earlier, larger run or the build of the model itself can hide what the compaction allocates, and the counter then reads 0. Make the figure count from the start of the timed compaction in each run, whatever ran before. Report the size of the model's areas beside it, so the growth can be judged. Where the system cannot provide the measurement, the run should say so instead of printing a number.

The benchmark claims two things about the data and header compactions: time linear in N, and no memory beyond the model's own. The `oN` complexity fit covers the first claim. The second rests entirely on `peak_growth_kB`, which is the difference of two `peak_kb()` calls, one before and one after the compaction. `peak_kb()` returns `ru_maxrss`, which is the highest resident size the process has had since it started. That value does not fall when memory is released.

The difference is therefore positive only when the compaction pushes the process above everything that came before it. The registrations run the data compaction at 10000, 100000 and 1000000 elements first, and then the header compaction from 10000 again. By the time the small header runs start, the process has already held a model of a million elements. At 12 words per element header, that is about 48 MB of headers alone. A header compaction of 10000 elements could allocate a whole second copy of its headers and the counter would still read 0.

The build of the same run can hide growth too. It happens just before the `before` reading, and it keeps its own vectors of element pointers while it stores and erases. For a million elements the erased half is 500000 pointers of 8 bytes, about 4 MB, all released before the compaction starts but still part of the recorded peak. So even the largest data run can lose a few megabytes of scratch memory.

A small example shows the effect. Suppose earlier runs left the peak at 200000 kB, the process now holds 30000 kB, and the compaction takes 400 kB of scratch memory. Today both readings are 200000 and the counter shows 0. If the peak is first lowered to the current resident size, the readings are 30000 and 30400 and the counter shows 400. The current figure is wrong in the reassuring direction, which is the worst kind of error for a number meant to catch a regression.

Linux can lower the peak: writing 5 to `/proc/self/clear_refs` sets the recorded high-water mark to the pages resident at that moment. I read the mark back from the `VmHWM` line of `/proc/self/status` rather than from `getrusage`. The latter also takes in a maximum kept for the process outside that mark, for instance from before an exec, and the write does not lower it. With both steps on the same field, the start value and the end value are comparable. `sys/resource.h` is then no longer needed.

I considered reordering the registrations so that small runs always come first. That fails as soon as both compactions are measured in one process, because one of them has to follow the other's largest run, and it does nothing about the peak of the build. Running each case in a child process would separate the runs but not the build from the compaction, and it would fit poorly with how the benchmark library collects its results. Restarting the peak right before the timed part handles both causes in one place.

The restart belongs after `build(n)` and before `ResumeTiming()`, so the file access is not timed and the build's own peak is already behind us. The second reading stays directly after `PauseTiming()`, before `C_mltmi_micrnt` and `C_mltmi_miclos` can change anything. The buffered write to `clear_refs` only reaches the system when the stream is closed, so the result of `fclose` has to be checked as well as that of `fputs`. Otherwise a refused restart would pass for a successful one.

Some systems or containers may not offer these files. Falling back to the old reading would bring the misleading zero back under the same name, so I prefer to leave the counter out and put a label on the run that says the peak was not measured. To keep that case separate, `growth` starts at -1 and becomes a real value only when both readings succeed. A measured growth of 0 then still appears as 0 and now means something.

A growth in kilobytes is hard to judge without a scale, so I also report the allocated size of the model's two areas. `MODEL.mhasiz` and `MODEL.mdasiz` hold it in words of 32 bits for the current model, and a successful build ends by making its model current. I take the value before the compaction, since the claim compares the sweep with the model it was given. With 262144 words in each area, for example, the new counter shows 2048 kB, and a growth near that would point to a full copy.

One limit remains and deserves a comment in the file. Pages that the allocator still holds resident after the build belong to the starting size, so scratch memory placed in them does not show as growth. The figure is thus a lower bound, though a much tighter one than today. I do not turn it into a failing check, because a sensible threshold would depend on the allocator and would have to be established by measurement first.

The existing checks stay as they are: a failed build, a non-zero status from the compaction and a header compaction that leaves free headers still end in `SkipWithError`. There is no separate test to write for a benchmark. What I would check by hand is that a header run at 10000 elements gives a similar growth when it is selected alone and when it follows the data runs. A temporary allocation written to inside the timed part should also show up in the counter.

@@ -1,24 +1,50 @@
 // Compaction of a model of N elements, every other one erased: the kept
 // lines sit in user sets of 100, so the header compaction converts set
 // entries, memberships, chain links and block back-pointers. Both sweeps
-// must take time linear in N and no memory beyond the model's own (the
-// growth of the peak resident size during the compaction is reported).
+// must take time linear in N and no memory beyond the model's own. For the
+// second, each run reports the growth of the peak resident size during the
+// compaction alone (the peak is restarted after the model is built, so
+// neither the build nor an earlier run hides it) and the size of the
+// model's areas to hold it against. Pages the allocator still keeps from
+// the build count as resident at the start: the growth is a lower bound.
 #include "drmcall.h"
 #include "elmstore.h"
 #include "elmtypes.h"
 #include "merpl.h"
 #include "mltmi.h"
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The peak resident size of the process in kB since it was last restarted;
+// -1 when the system does not tell.
 long peak_kb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return -1;
+  long kb = -1;
+  char text[256];
+  while (std::fgets(text, sizeof text, f) != nullptr) {
+    if (std::strncmp(text, "VmHWM:", 6) != 0) continue;
+    kb = std::strtol(text + 6, nullptr, 10);
+    break;
+  }
+  std::fclose(f);
+  return kb;
+}
+
+// Restarts the peak at the pages resident now and answers that size in kB;
+// -1 when the system refuses. The write reaches the system at the close, so
+// the close tells whether it was taken.
+long restart_peak_kb() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return -1;
+  const bool put = std::fputs("5", f) >= 0;
+  const bool taken = std::fclose(f) == 0;
+  return put && taken ? peak_kb() : -1;
 }
 
 // n elements: pairs of a line kept in a set and a line erased after.
@@ -55,15 +81,20 @@
   return C_mltmi_micrnt(m) == 0;
 }
 
-// Arg 1 selects the compaction: 0 data, 1 header.
+// Arg 1 selects the compaction: 0 data, 1 header. Counters: model_kB the
+// allocated areas of the model before the compaction, peak_growth_kB what
+// the compaction adds to the resident size (left out, with a label, when it
+// cannot be measured).
 void BM_Compaction(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   const bool headers = state.range(1) == 1;
-  long growth = 0;
+  long growth = -1;  // -1: not measured
+  long model_kb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const bool ok = build(n);
-    const long before = peak_kb();
+    model_kb = (long(MODEL.mhasiz) + MODEL.mdasiz) * long(sizeof(int32_t)) / 1024;
+    const long before = restart_peak_kb();
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("cannot build the model");
@@ -73,13 +104,16 @@
     if (headers) C_mgrpl_hdpack(0, &iret);
     else iret = C_mgrpl_pack();
     state.PauseTiming();
-    growth = peak_kb() - before;
+    const long after = peak_kb();
+    growth = before < 0 || after < 0 ? -1 : after - before;
     C_mltmi_micrnt(MD.amno);
     if (iret != 0 || (headers && MODEL.munint != MODEL.mfree)) state.SkipWithError("compaction failed");
     C_mltmi_miclos(MD.amno);
     state.ResumeTiming();
   }
-  state.counters["peak_growth_kB"] = double(growth);
+  state.counters["model_kB"] = double(model_kb);
+  if (growth >= 0) state.counters["peak_growth_kB"] = double(growth);
+  else state.SetLabel("peak resident size not measured");
   state.SetComplexityN(n);
 }
 
